The address fuzzer exercises only parseLineAddress. lineAddressError, which the command line uses to refuse a COM port's address, is never called, so the two could disagree about a text without the fuzzer noticing. Most inputs also stop early: a text without a tcp:// or rfc2217:// scheme is taken as a device, and its host and port are not examined.

Have the fuzzer hold lineAddressError to parseLineAddress on the texts it tries, check that an accepted host and port are refused behind another scheme, and try every input as the HOST:PORT of both network schemes, which must judge it alike.

The fuzz target cuts the bytes at the first NUL, passes the text to parseLineAddress and checks the result. checkShape runs on every input, but checkFixedPoint and checkPortsOutOfRange run only when address.network() and address.ok() both hold. That is the right order for the checks, but it leaves two gaps: one function of the header is not tested at all, and the deeper checks are hard to reach.

The untested function is lineAddressError. Its contract is short: for a malformed tcp:// or rfc2217:// address it returns the error of parseLineAddress, for another scheme such as udp:// it returns an error, and for a sound address or a device path it returns an empty string. The command line relies on it to refuse a bad address. If it drifted from the parser, the command line could accept an address that the line then cannot use, or refuse one that works. Nothing in this target would show that today.

The second gap comes from the condition in LLVMFuzzerTestOneInput. An input has to begin with a complete scheme before its host and port matter. Coverage feedback probably helps the fuzzer find the scheme eventually, but many mutations break the prefix again, and those inputs then exercise little more than the device case.

For the first gap I want one function that parses a text and compares the two judgements, and I want the existing checks to use it wherever they now call parseLineAddress. I call it parseJudged. It returns the LineAddress, so the printed address, its form with the scheme in capitals and the addresses with a bad port are all compared without extra code in each check. Calling lineAddressError once on the raw input would be simpler, but it would miss exactly those derived texts, which are the most interesting ones.

For a network address the comparison can be strict. The contract says that the result is the error of parseLineAddress, and a sound address has an empty error, so error must equal address.error in both cases. For a device I have to be more careful, because parseLineAddress reports udp://localhost:23 as a device while lineAddressError must refuse it. I therefore fail only when a device text without "://" gets an error. A device text that does contain "://" could be another scheme or an odd path, and the contract does not settle every such spelling, so parseJudged accepts either answer there.

The refusal of other schemes still needs a positive check, otherwise a lineAddressError that never reports udp:// would pass. An accepted address is a good starting point, because its host and port are known to be sound and the scheme is then the only reason left for a refusal. checkForeignSchemes puts udp://, tcps:// and telnet:// in front of that host and port. For each of them it requires that the parser does not report a network address and that lineAddressError is not empty. The name tcps is useful because it begins with tcp, so a careless prefix comparison would show up.

For the second gap I considered supplying a dictionary or seed inputs, but those live outside the target and only make a scheme more likely. Putting the scheme in front inside the target makes it certain. Each input is still checked as it stands, and then checked again behind tcp:// and behind rfc2217://. The two prefixed texts are ordinary inputs that the fuzzer could have produced itself, so the existing checks apply to them with no new assumption.

Having both results also allows a comparison that a single text cannot give. The header describes HOST and PORT once for both schemes, so the same rest must be accepted or refused by both, with the same host and the same port. I compare ok(), host and port, and also require that each result carries its own scheme. I do not compare the error texts of the two schemes, because an error may reasonably name the scheme it belongs to.

Take the input localhost:23. Under the present lines it has no scheme, so it is a device: checkShape runs and the target returns 0. Under the new lines it is first checked as a device path that lineAddressError must not refuse. Then tcp://localhost:23 and rfc2217://localhost:23 are parsed, and both should give the host localhost and the port 23. Each of them goes through the fixed point, the other schemes and the ports out of range, including 0 and 65536.

Now take tcp://localhost:0. At present the parser should refuse it, and only its shape is examined. With the new lines, lineAddressError must also return exactly the error that the parser stored. The same input behind a second scheme becomes tcp://tcp://localhost:0. That looks strange, but it is harmless: the target demands only that both schemes judge the rest alike and that the usual checks hold.

Since three texts now need the same sequence of checks, the body of the entry point moves into checkText, which returns the address so that the two schemes can be compared. The checkPortRange switch keeps its meaning there. Failures inside checkText report the text actually tried, prefix included, so a crash message shows which variant broke. A disagreement between the two schemes reports the bare input instead. The views passed to these functions point into strings that live until the call returns, and LineAddress owns its own strings, so nothing dangles.

Each input now costs several times as many parses, which is acceptable for short texts and a parser that probably does no more than string work. Saved inputs remain usable, because the bytes are still read in the same way. No existing check is loosened. The comment at the top of the file lists what is checked, so it has to gain the new guarantees. A quick run should include a bare host and port, a bracketed IPv6 host, a device path and an empty input, since the empty text now also becomes a scheme with nothing behind it.

@@ -8,7 +8,12 @@
 //   and prints the same again: print and parse are a fixed point; the scheme in capitals changes
 //   nothing;
 // - with the port replaced by 0, by 65536 or by a larger number the fuzzer picks, the address is
-//   refused.
+//   refused;
+// - lineAddressError, by which the command line refuses an address, agrees with the parser: the
+//   same error for a network address, none for a device path, and some error for an accepted host
+//   and port behind another scheme (udp://...).
+// The text is tried as it stands and again as the HOST:PORT behind tcp:// and behind rfc2217://,
+// so that no input has to hit upon a scheme first; the two schemes must judge it alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,7 @@
 namespace {
 
 using platform::LineAddress;
+using platform::lineAddressError;
 using platform::LineScheme;
 using platform::parseLineAddress;
 
@@ -53,6 +59,19 @@
   return text;
 }
 
+// Parses the text and checks that the command line judges it as the parser does. A device text
+// with "://" in it may be another scheme, which the command line refuses: either answer will do.
+LineAddress parseJudged(std::string_view text) {
+  const LineAddress address = parseLineAddress(text);
+  const std::string error = lineAddressError(text);
+  if (address.network()) {
+    if (error != address.error) fail("the command line judges the address otherwise", text);
+  } else if (!error.empty() && text.find("://") == std::string_view::npos) {
+    fail("the command line refuses a device path", text);
+  }
+  return address;
+}
+
 void checkShape(const LineAddress& address, std::string_view text) {
   if (address.text != text) fail("the text is not kept as given", text);
   if (!address.network()) {
@@ -70,7 +89,7 @@
 void checkFixedPoint(const LineAddress& address, std::string_view text) {
   const std::string once = printed(address, std::to_string(address.port));
   for (const std::string& again : {once, upperScheme(once)}) {
-    const LineAddress reparsed = parseLineAddress(again);
+    const LineAddress reparsed = parseJudged(again);
     if (!reparsed.ok() || reparsed.scheme != address.scheme || reparsed.host != address.host ||
         reparsed.port != address.port) {
       fail("printed back, the address parses otherwise", text);
@@ -80,14 +99,48 @@
   }
 }
 
+void checkForeignSchemes(const LineAddress& address, std::string_view text) {
+  // The host and port are sound, so the scheme alone is the reason to refuse.
+  const std::string rest = hostPart(address.host) + ":" + std::to_string(address.port);
+  const std::string prefixes[] = {"udp://", "tcps://", "telnet://"};
+  for (const std::string& prefix : prefixes) {
+    const std::string foreign = prefix + rest;
+    if (parseJudged(foreign).network()) fail("another scheme taken for a network address", text);
+    if (lineAddressError(foreign).empty()) fail("the command line takes another scheme", text);
+  }
+}
+
 void checkPortsOutOfRange(const LineAddress& address, std::string_view text) {
   // A number past 65535 from the text's own bytes: 65536 and up, to beyond 32 bits.
   uint64_t salt = 0;
   for (const char c : text) salt = salt * 131 + static_cast<unsigned char>(c);
   const std::string ports[] = {"0", "00", "65536", std::to_string(65536 + salt % 100000000000ull)};
   for (const std::string& port : ports) {
-    if (parseLineAddress(printed(address, port)).ok()) fail("a port out of 1 to 65535 taken", text);
+    if (parseJudged(printed(address, port)).ok()) fail("a port out of 1 to 65535 taken", text);
   }
+}
+
+// Every check of one text; returns what the text parses to.
+LineAddress checkText(std::string_view text) {
+  const LineAddress address = parseJudged(text);
+  checkShape(address, text);
+  if (address.network() && address.ok()) {
+    checkFixedPoint(address, text);
+    checkForeignSchemes(address, text);
+    if (checkPortRange) checkPortsOutOfRange(address, text);
+  }
+  return address;
+}
+
+// The text as HOST:PORT: both schemes take the same hosts and ports. Their error texts may differ.
+void checkBehindSchemes(std::string_view text) {
+  const std::string rest(text);
+  const LineAddress tcp = checkText(schemePrefix(LineScheme::tcp) + rest);
+  const LineAddress rfc2217 = checkText(schemePrefix(LineScheme::rfc2217) + rest);
+  if (tcp.scheme != LineScheme::tcp || rfc2217.scheme != LineScheme::rfc2217)
+    fail("behind a scheme, the text parses to another", text);
+  if (tcp.ok() != rfc2217.ok() || tcp.host != rfc2217.host || tcp.port != rfc2217.port)
+    fail("the two schemes judge the host and port differently", text);
 }
 
 }  // namespace
@@ -95,11 +148,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   text = text.substr(0, text.find('\0'));
-  const LineAddress address = parseLineAddress(text);
-  checkShape(address, text);
-  if (address.network() && address.ok()) {
-    checkFixedPoint(address, text);
-    if (checkPortRange) checkPortsOutOfRange(address, text);
-  }
+  checkText(text);
+  checkBehindSchemes(text);
   return 0;
 }
